The hand-built Steim frames in the decoder tests exist in big-endian form only, so the error counts for damaged frames are never checked for little-endian data. They also use just one valid packing, four 8-bit differences in a Steim-2 frame. Let frames be built by hand in either word order, and run the damaged-frame checks in both. Also check each Steim-1 and Steim-2 difference packing by itself in both orders, with negative steps included. A decoder fault in one packing or one byte order should then fail with a trace naming it.

`FrameBuilder` fixes the byte order in its code. Its `word` function reassembles the control word from `bytes[0]` to `bytes[3]` with the most significant byte first, and writes the control word and the value back with shifts of `24 - 8 * i`. Every frame it produces is therefore big-endian, and the damaged-frame test passes 1 as the last argument of each `decode` call to match.

The decoder supports little-endian data as well, and that is not simply a matter of reversing each word. The control word, X0, Xn, 32-bit differences and packed Steim-2 words are little-endian 32-bit words. The 8-bit differences stay in address order, and each 16-bit difference is a little-endian halfword in address order. A mistake in any of these rules, or in the Xn comparison for little-endian input, is exactly what a small hand-built frame would show clearly.

Passing 0 to the present `decode` calls would not work. For `word(1, 0, 100)` the builder stores the bytes 00 00 00 64, which read as a little-endian word give 1677721600 instead of 100. The control word after `word(3, 1, 0x00010203)` is stored as 01 00 00 00, which reads as 1 in little-endian order. That puts code 1 on word 15 and code 0 on word 3, so the real differences are ignored. The builder itself has to know the order.

I give `FrameBuilder` a `wordOrder` member without a default, so a frame states its order where it is created. The control word becomes a member too. Otherwise the builder would have to read it back from `bytes` in whichever order it was written, which is extra code with no benefit. A copy such as `wrongLast = f` carries both members along, so it still works.

The other option is to swap a finished big-endian frame into little-endian form. A blanket swap of every word is wrong, because the first valid data word, bytes 00 01 02 03, would become 03 02 01 00. The decoder would then drop 3 and add 2, 1 and 0, giving 100, 102, 103, 103 instead of 100, 101, 103, 106. Only the caller knows how wide the differences in a word are, so `word` takes an optional `unit`: 4 for a whole word, 2 for halfwords and 1 for bytes.

Inside `put`, a big-endian frame uses byte `i` of the value directly, while a little-endian frame uses byte `i ^ (unit - 1)`. With `unit` 4 that reverses the word, with 2 it swaps the bytes inside each halfword, and with 1 it leaves the order alone. In the little-endian version of the clean frame, the control word is 00 00 00 01, X0 is 64 00 00 00 and the differences remain 00 01 02 03. The decoder should return 100, 101, 103, 106 with no errors, as it does for the big-endian frame.

The damaged-frame checks need no separate expectations per order. Zeroing bytes 8 to 11 makes Xn 0 in both orders, and the two undefined words are whole 32-bit values whose dnib is still in the top two bits once the word is read in its own order. The short record, the excessive counts and the zero count do not depend on the order at all. I turn the test body into a function that takes `order`, and keep `DamagedFramesCountTheirErrors` as the test that calls it for 0 and 1. No check is lost, and the body keeps its indentation.

The second need is coverage of the packings. The valid differences in these frames use code 1 at level 2, and the remaining codes appear only with an undefined dnib. The reference records and the records packed by libmseed probably cover more, but which packings they contain depends on the data and on the packer's choices. Narrow packings need several small steps in a row, so random samples probably reach them rarely. A table with one row per packing makes the coverage explicit: three rows for Steim-1 and seven for Steim-2.

The first difference in a record is dropped, and two packings hold just one difference. If such a word came first, its value would never affect a sample. Each frame therefore starts with four zero 8-bit differences in word 3, which give four samples of 100, and the packing under test goes in word 4. The sample count equals the number of differences, so running out of data cannot hide a bad result.

The test builds the word from the steps and the bit width, then puts dnib in the top two bits. For the row with seven 4-bit differences, the steps 7, -8, -1, 1, 2, 3, 4 give the fields 78F1234, and dnib 2 makes the word 0x878F1234. A little-endian frame stores it as 34 12 8F 87. The expected samples after the four 100s are 107, 99, 98, 99, 101, 104 and 108, and Xn is 108. The fields are gathered in 64 bits because shifting a 32-bit value by 32 for the widest row would be undefined.

Most rows contain both the largest and the smallest step of their width, so faulty sign extension shows. The two single-step rows use -123456789, which fits in 30 bits and has four different bytes. The full sample comparison matters alongside the error count. If the two 16-bit steps 32767 and -32768 were decoded in the wrong order, the last sample would still be 99 and Xn would still match, but the sample before it would be -32668 instead of 32867.

Each row runs under a trace with its order, level, code and dnib, so a failure identifies the packing directly. The changes stay within the tests: `decode` already accepts the level and the word order, and nothing in the decoder's interface has to move. The opening comment should also mention the hand-built packings, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // miniSEED handle and Steim decoding: the reference records (Steim-1 and Steim-2, both
 // word orders), records packed by libmseed from random samples, the handle's attributes,
-// and the errors a damaged record reports.
+// hand-built frames of each packing, and the errors a damaged record reports in both orders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -208,28 +208,36 @@
     }
 }
 
-// A big-endian Steim frame built by hand: control word codes, X0, Xn, then data words.
+// A Steim frame built by hand in either word order: control word codes, X0, Xn, then data words.
 struct FrameBuilder {
-    // word puts the 2-bit code of word w at bits 30 - 2w of the control word: w = 3 with code 1
-    // sets 1 << 24, the low bit of byte 0; the value is written big-endian at byte 4w.
+    int wordOrder;  // 1 big-endian, 0 little-endian
     unsigned char bytes[64] = {};
-    void word(int w, unsigned code, uint32_t value) {
-        uint32_t control = (uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    uint32_t control = 0;
+    // word puts the 2-bit code of word w at bits 30 - 2w of the control word (w = 3 with code 1
+    // sets 1 << 24) and the value at byte 4w. unit is the size of the parts that a little-endian
+    // frame reverses: 4 for a whole word, 2 for 16-bit differences, 1 for 8-bit ones.
+    void word(int w, unsigned code, uint32_t value, int unit = 4) {
         control |= code << (30 - 2 * w);
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(control >> (24 - 8 * i));
-        for (int i = 0; i < 4; ++i) bytes[4 * w + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+        put(0, control, 4);
+        put(4 * w, value, unit);
+    }
+    void put(int at, uint32_t value, int unit) {
+        for (int i = 0; i < 4; ++i) {
+            int from = wordOrder == 1 ? i : i ^ (unit - 1);
+            bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * from));
+        }
     }
 };
 
-TEST(Steim, DamagedFramesCountTheirErrors) {
-    // Steim-2: X0 = 100, differences (dropped) 0, +1, +2, +3 as four bytes; Xn = 103.
-    FrameBuilder f;
+void checkDamagedFrames(int order) {
+    // Steim-2: X0 = 100, differences (dropped) 0, +1, +2, +3 as four bytes; Xn = 106.
+    FrameBuilder f{order};
     f.word(1, 0, 100);
     // Xn is 106 because the decoded run is 100, 101, 103, 106: the first difference is dropped and
     // +1, +2 and +3 are added to X0 = 100.
     f.word(2, 0, 106);
-    f.word(3, 1, 0x00010203);
-    auto clean = decode(f.bytes, 64, 4, 2, 1);
+    f.word(3, 1, 0x00010203, 1);
+    auto clean = decode(f.bytes, 64, 4, 2, order);
     EXPECT_EQ(clean.errors, 0);
     EXPECT_EQ(clean.samples, (std::vector<int32_t>{100, 101, 103, 106}));
 
@@ -238,41 +246,87 @@
     // Zeroing bytes 8 to 11 makes Xn 0, which does not match 106: one error, and all four samples
     // are still kept.
     for (int i = 8; i < 12; ++i) wrongLast.bytes[i] = 0;
-    auto d = decode(wrongLast.bytes, 64, 4, 2, 1);
+    auto d = decode(wrongLast.bytes, 64, 4, 2, order);
     EXPECT_EQ(d.errors, 1);
     EXPECT_EQ(d.samples.size(), 4u);
 
     // A Steim-2 word of code 2 with dnib 0, and one of code 3 with dnib 3, before the
     // differences: both bad, both skipped.
-    FrameBuilder bad;
+    FrameBuilder bad{order};
     bad.word(1, 0, 100);
     bad.word(2, 0, 106);
     // The top two bits of the value are the dnib: 0x00000001 gives 0 and 0xC0000001 gives 3.
     bad.word(3, 2, 0x00000001);
     bad.word(4, 3, 0xC0000001);
-    bad.word(5, 1, 0x00010203);
-    d = decode(bad.bytes, 64, 4, 2, 1);
+    bad.word(5, 1, 0x00010203, 1);
+    d = decode(bad.bytes, 64, 4, 2, order);
     EXPECT_EQ(d.errors, 2);
     EXPECT_EQ(d.samples, clean.samples);
 
     // More samples promised than the frames hold.
-    d = decode(f.bytes, 64, 9, 2, 1);
+    d = decode(f.bytes, 64, 9, 2, order);
     EXPECT_EQ(d.errors, 1);
     EXPECT_EQ(d.samples.size(), 4u);
 
     // A record shorter than one frame, and a huge count over one frame: no large buffer.
-    d = decode(f.bytes, 63, 4, 2, 1);
+    d = decode(f.bytes, 63, 4, 2, order);
     EXPECT_EQ(d.errors, 1);
     EXPECT_TRUE(d.samples.empty());
     // A count of INT_MAX must not size the output: 105 is 15 words of at most 7 differences each.
-    d = decode(f.bytes, 64, INT_MAX, 2, 1);
+    d = decode(f.bytes, 64, INT_MAX, 2, order);
     EXPECT_GE(d.errors, 1);
     EXPECT_LE(d.samples.size(), 105u);
 
     // No samples wanted: nothing decoded, nothing wrong.
-    d = decode(f.bytes, 64, 0, 2, 1);
+    d = decode(f.bytes, 64, 0, 2, order);
     EXPECT_EQ(d.errors, 0);
     EXPECT_TRUE(d.samples.empty());
 }
 
+TEST(Steim, DamagedFramesCountTheirErrors) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        checkDamagedFrames(order);
+    }
+}
+
+// Each packing in word 4, after four zero differences in word 3, so that the dropped first
+// difference is never one under test.
+TEST(Steim, HandBuiltPackingsDecodeInBothWordOrders) {
+    struct Case {
+        int level;
+        unsigned code, dnib;
+        int bits;
+        std::vector<int32_t> steps;
+    } cases[] = {
+        {1, 1, 0, 8, {127, -128, -1, 1}},     {1, 2, 0, 16, {32767, -32768}},
+        {1, 3, 0, 32, {-123456789}},          {2, 1, 0, 8, {127, -128, -1, 1}},
+        {2, 2, 1, 30, {-123456789}},          {2, 2, 2, 15, {16383, -16384}},
+        {2, 2, 3, 10, {511, -512, -1}},       {2, 3, 0, 6, {31, -32, -1, 1, 2}},
+        {2, 3, 1, 5, {15, -16, -1, 1, 2, 3}}, {2, 3, 2, 4, {7, -8, -1, 1, 2, 3, 4}},
+    };
+    for (int order : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("order " + std::to_string(order) + " level " + std::to_string(c.level) + " code " +
+                         std::to_string(c.code) + " dnib " + std::to_string(c.dnib));
+            // The last step takes the lowest bits of the word, the dnib its top two.
+            uint64_t fields = 0;
+            std::vector<int32_t> expected(4, 100);
+            for (int32_t step : c.steps) {
+                fields = (fields << c.bits) | (static_cast<uint32_t>(step) & (UINT32_MAX >> (32 - c.bits)));
+                expected.push_back(expected.back() + step);
+            }
+            int unit = c.bits == 8 || c.bits == 16 ? c.bits / 8 : 4;
+            FrameBuilder f{order};
+            f.word(1, 0, 100);
+            f.word(2, 0, static_cast<uint32_t>(expected.back()));
+            f.word(3, 1, 0, 1);
+            f.word(4, c.code, (c.dnib << 30) | static_cast<uint32_t>(fields), unit);
+            auto d = decode(f.bytes, 64, static_cast<int>(expected.size()), c.level, order);
+            EXPECT_EQ(d.errors, 0);
+            EXPECT_EQ(d.samples, expected);
+        }
+    }
+}
+
 }  // namespace
